When the shared server drops an idle connection, for instance by restarting between two batches, the next delivery from the spool fails although the server is answering again. The operator is told that records wait, and a delivery at shutdown leaves them in the spool until the next start. A dead leftover connection alone should not count as a failed delivery while the server can be reached.

`DeliverWaiting` connects only when `shared_.IsConnected()` is false, and a successful round leaves the connection open for the next one. Between batches that connection can sit idle for a long time. If the server restarts or drops it meanwhile, libpq normally learns of this only when the connection is used, so `IsConnected()` probably still returns true. The connect step is then skipped, `shared_.Deliver(*ended)` fails, and the function disconnects and returns `Outcome::Failed`. That outcome really says that an old socket is dead, yet it is treated as if the server had refused the records.

The consequences go beyond a short delay. The operator is told when records begin to wait, so a healthy server produces an alarm, followed by an all-clear after the retry interval, which is 2000 ms by default. Shutdown is worse: the destructor promises to deliver once more what waits, and if that final pass meets the dead connection, the records probably stay in the spool until the next start. The present code already drops a connection that failed, but it leaves the new one to a later pass, and at shutdown there may be none.

I want the retry right at the delivery step, and only when the connection was there before the step began. Calling `Disconnect` after every pass would also avoid stale connections, but it would cost a new connection and schema check for each pass that has ended records to deliver. Shortening the retry interval would still raise the alarm and would not help the last pass. Repeating the delivery is safe because the shared store leaves a record alone when its key is already there, so even a transaction that committed just before the connection broke does no harm. The connect, deliver and disconnect steps move into a file-local function, `DeliverTo`, which keeps `DeliverWaiting` to its read, deliver and remove sequence and needs nothing from the header.

Take one ended record and a connection that died while idle, with the server back up. Today the first `Deliver` fails and the pass ends with `Outcome::Failed`, with the record still in the spool. With the change, `kept` is true, so after that failure the connection is dropped, `kept` becomes false, and `Connect(true)` and `Deliver` run again. The record goes through and the pass moves on to `spool_.Remove(keys)`. If instead the server is really down, the second round fails in `Connect(true)` and the result is still `Outcome::Failed`, but `cause` now holds the connect error, which describes the situation better than the broken socket does.

The retry has to stay bounded. When there was no connection at the start, `kept` is false and a failed delivery returns at once, as now. When the server refuses the records for a reason of its own, a kept connection costs one extra attempt and then fails with the second error. A test should deliver one record, have the server end the session, finish another record, and check that it arrives without a waiting notice. A second test should stop the server instead and check that the notice still comes and the record stays in the spool.

@@ -12,6 +12,31 @@
 #include <utility>
 
 namespace records {
+
+namespace {
+
+// Delivers `records` in one transaction, connecting first when there is no connection. False, with
+// the reason in `cause`, when that fails; `cause` means nothing otherwise.
+bool DeliverTo(PostgresStore& shared, const std::vector<UnitRecord>& records, std::string& cause) {
+  // A connection kept from an earlier delivery may have died since, which shows only when it is
+  // used. That says nothing about the server, so the records get one more try on a new connection;
+  // their keys make a repeated delivery harmless.
+  bool kept = shared.IsConnected();
+  for (;;) {
+    if (!shared.IsConnected() && !shared.Connect(true)) {
+      cause = shared.LastError();
+      return false;
+    }
+    if (shared.Deliver(records)) return true;
+    cause = shared.LastError();
+    // The next try starts from a new connection: this one may be half gone.
+    shared.Disconnect();
+    if (!kept) return false;
+    kept = false;
+  }
+}
+
+}  // namespace
 
 SpoolStore::SpoolStore(std::string connection, std::string spoolPath, std::string station, Notice notice,
                        std::chrono::milliseconds retry)
@@ -83,16 +108,7 @@
       return Outcome::Failed;
     }
     if (ended->empty()) return Outcome::AllThrough;
-    if (!shared_.IsConnected() && !shared_.Connect(true)) {
-      cause = shared_.LastError();
-      return Outcome::Failed;
-    }
-    if (!shared_.Deliver(*ended)) {
-      cause = shared_.LastError();
-      // The next try starts from a new connection: this one may be half gone.
-      shared_.Disconnect();
-      return Outcome::Failed;
-    }
+    if (!DeliverTo(shared_, *ended, cause)) return Outcome::Failed;
     std::vector<std::string> keys;
     for (const UnitRecord& r : *ended) keys.push_back(r.key);
     if (!spool_.Remove(keys)) {
